In the entry amount tests, the coupon and product argument builders each spell out the same step that lays a case's changes over the defaults, and only the coupon builder says how it behaves. State that rule once for both, leaving the arguments they produce unchanged.

Both `coupon` and `product_args` start from a complete set of default keys and then run the same loop over `changes.items()`, assigning each value into the local object. The only difference between the loops is the name of that object, `c` in one and `p` in the other. The comment saying that a given key replaces the default whole, without merging lists or objects, stands above `coupon` alone. Someone reading `product_args` has to work out the same rule from its loop, and a change to one loop could leave the other behind.

I move the loop into one static member, `with_changes`, and the comment about whole replacement goes with it. It takes the defaults by value, so it can alter its own copy and return it, and it takes the changes by const reference. The sales and purchasing fixtures have similar loops in their own builders, but those are in shared headers, and a tidy-up of this test does not justify changing them. I also keep the two wrappers apart, because a coupon goes directly under `data`, while a product sits under `input` beside an `image` entry. A builder covering both shapes would need more parameters than it saves.

The results stay the same. For `coupon` with `categoryIds` given as a list holding 3, the present loop replaces the empty default array with that list, and `with_changes` makes the same assignment. `isActive` stays true in both versions when it is not given. For `product_args` with `retailPricePaisa` of 500, the product's default of 0 becomes 500 either way. An empty changes object leaves the defaults as they are, and a key that the defaults lack is still added.

The `made` counter needs some care, since every product must get a new name. `++made` still runs exactly once per call, inside the argument to `ProductShop::product`, so the numbering does not shift. No new test is needed, because the cases that call these builders already depend on the changed keys reaching the command.

@@ -88,8 +88,13 @@
     Json job_part(std::int64_t qty_milli, std::int64_t price) const {
         return Json::array({{{"variantId", gold}, {"qtyMilli", qty_milli}, {"pricePaisa", price}, {"notes", ""}}});
     }
-    // The defaults make a percentage coupon with no limits. A key given in the changes replaces
-    // the default whole, so a list or an object is not merged.
+    // The defaults with the changes laid over them. A key given in the changes replaces the
+    // default whole, so a list or an object is not merged; a key the defaults lack is added.
+    static Json with_changes(Json defaults, const Json& changes) {
+        for (const auto& [key, value] : changes.items()) defaults[key] = value;
+        return defaults;
+    }
+    // The defaults make a percentage coupon with no limits.
     static Json coupon(const std::string& code, const Json& changes) {
         Json c{{"code", code},
                {"customerId", nullptr},
@@ -103,15 +108,13 @@
                {"usageLimitPerCustomer", nullptr},
                {"categoryIds", Json::array()},
                {"isActive", true}};
-        for (const auto& [key, value] : changes.items()) c[key] = value;
-        return {{"id", nullptr}, {"data", c}};
+        return {{"id", nullptr}, {"data", with_changes(c, changes)}};
     }
     static Json product_args(const Json& changes) {
         // The counter gives each product a new name, "Bar 1", "Bar 2" and so on. It is static, so
         // it runs on across tests in one process and no test should count on a given number.
         static int made = 0;
-        Json p = ProductShop::product("Bar " + std::to_string(++made));
-        for (const auto& [key, value] : changes.items()) p[key] = value;
+        const Json p = with_changes(ProductShop::product("Bar " + std::to_string(++made)), changes);
         return {{"id", nullptr}, {"input", {{"data", p}, {"image", {{"kind", "keep"}}}}}};
     }
     // The variant's option1 has to be one of the values listed for the first option, here "S";
